The chooser tests check a folder change in the open dialog only for a name passed in by the caller. Please also cover files highlighted or taken, and a name typed, before the move: each should be dropped, and names typed after the move should come back in the new folder. A whole path typed by hand, several typed names against a highlighted file, and Cancel after highlighting or typing need cases too. Typing several names should also be possible for any names, without the special meaning that the text "x1" has today in the root folder test.

The folder change test covers one situation. It passes "typed.txt" to selectfile with alpha as the start folder, opens beta inside the dialog, and expects an empty name box, an empty result and beta as the chooser's folder. That is the case where the name arrives as an argument. A person at the dialog more often makes the first choice there, with a click, a double-click or the keyboard, and then goes to another folder.

Those other choices matter because OK has two sources to read. It uses the name box, and when the box is empty it uses the highlighted files. The header for the chooser states both rules, and also that a change of the directory list's folder empties the name box. A file highlighted in alpha therefore has to lose its highlight on the move. Otherwise OK in beta could return a name that belongs to alpha, and the present test would not notice.

The second half of the gap is what follows the move. The present test stops at an empty result, so it never shows that the dialog is still usable in beta. If the box were emptied but the result were still built from the start folder, the current assertions would pass. Typing a name after the move and comparing the result with beta's path closes that gap.

I make this test data-driven. Each row gives the name passed in, the choice made in alpha, the names typed after opening beta, and the expected names. The existing case stays as the row "name given" with the same assertions, so nothing is loosened. One function with a choice column suits this better than a separate test for each kind of choice, because the checks on the file list, the name box and the chooser's folder are the same in every row.

Two rows show the values. For "name given", "typed.txt" goes in, the box is empty once beta opens, nothing is typed, and the result is an empty string, exactly as today. For "name given, new one typed", the same "typed.txt" goes in, the box is read as empty after the move, "new.txt" is typed, and the result must be joinpath(b, "new.txt"). The present lines have no step that types after the move, so they cannot express the second row.

The rows need two actions that exist now only inside individual tests. Highlighting by single clicks is written out in highlightThenOK, with findItems, a plain click and a Shift click. I move it into highlightFiles, next to the helper that ends with the Shift double-click. The distinction between highlighting and taking is the point of several rows, so two separately named helpers read better than one helper with a flag.

Typing names has a more awkward form today. The typeInRoot lambda takes one QString, and when that text equals "x1" it also presses Return and types "x2". A test that wanted a single file called x1 would silently get two lines. The hook for "y1" and "y2" then spells out the same key sequence by hand a second time.

I replace both with typeNames, which takes a QStringList and presses Return between entries. The root test then passes {"x1", "x2"} and still expects the root followed by "x1 ,x2"; a call with {"x1"} would type one line. The other root call passes {"x.txt"} and types exactly what it types now. Adding another magic string for each new case would be smaller at first, but it would make the lambda harder to read with every case.

An empty list needs care. In highlightThenOK the rows with nothing to type rely on the box staying untouched so that the highlight decides. I therefore let typeNames return before it sets the focus when there are no names. When there are names it focuses the box first, as the root and "Typed two" hooks already do. The typed row of highlightThenOK now gets that focus step too, which matches what a person does before typing.

Changing the typed column of highlightThenOK to a string list also allows a stronger row. At present one typed name, "typed.txt", wins over a highlighted b.csv. The new row types three names over the same highlight and expects "y1 ,y2 ,y3" after alpha's path. That pins down the separator before each further name, and it shows that the highlighted file is not mixed into a longer typed list.

The whole path case is separate because its expected result is not relative to the folder shown. With alpha open and nothing passed in, typing beta's c.txt as a full path should return that path unchanged, while the chooser's folder remains alpha. The program should treat a typed path as it treats a path that was passed in and left in the box, since OK probably reads the same box for both. Using c.txt in beta means that a result wrongly joined to alpha would differ visibly.

Cancel needs the same attention, because a highlighted file is enough for OK to return something. I add a short loop that highlights c.txt in beta, types either nothing or "typed.txt", and presses Cancel. Both passes must return an empty string, since the header promises that for a cancelled dialog. The loop goes before the block that makes alpha the chooser's folder, so the close-box case after it still starts from alpha.

One detail of the test macros changes slightly. A failed QVERIFY inside highlightFiles leaves that helper and not the whole hook, so the hook goes on to read the name box. The failure is still recorded against the running test, so a missing entry cannot pass unnoticed.

I leave out a Ctrl click that picks separate files. The present clicks use Shift ranges, which a list limited to contiguous selection would also accept, so whether the list allows gaps still has to be checked. I also assert nothing about the count box after a folder change, because the header describes only the name box being emptied. The new expectations rest on the documented results and on behaviour that the existing cases already exercise.

@@ -88,6 +88,36 @@
     list->setCurrentItem(a.first());
     const QRect r = list->visualItemRect(b.first());
     doubleClick(list, r.center(), first == last ? Qt::KeyboardModifiers() : Qt::ShiftModifier);
+}
+
+// Selects the file list's entries from first to last with single clicks:
+// they are highlighted, but not taken as a double-click takes them.
+void highlightFiles(QWidget* dlg, const QString& first, const QString& last)
+{
+    auto* list = child<QListWidget>(dlg, "filelist");
+    const auto from = list->findItems(first, Qt::MatchExactly);
+    const auto to = list->findItems(last, Qt::MatchExactly);
+    QVERIFY(!from.isEmpty() && !to.isEmpty());
+    // A plain click on the first entry and a Shift click on the last one select a range.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(from.first()).center());
+    if (last != first)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          list->visualItemRect(to.first()).center());
+}
+
+// Types names into the name box, one per line. With no names the box is
+// left alone and does not get the focus.
+void typeNames(QWidget* dlg, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    auto* box = child<QPlainTextEdit>(dlg, "filename");
+    box->setFocus();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, names.at(i));
+    }
 }
 
 // Texts of a list's entries, top to bottom as shown.
@@ -253,22 +283,63 @@
         QCOMPARE(all, QStringList({"b.csv"}));
     }
 
+    // A folder change drops what was chosen in the folder left behind,
+    // whether it was given, typed, highlighted or taken. Names typed
+    // afterwards belong to the new folder.
+    void folderChangeEmptiesName_data()
+    {
+        QTest::addColumn<QString>("given");     // the name passed in
+        QTest::addColumn<QString>("choice");    // made in alpha: "", "type", "highlight" or "take"
+        QTest::addColumn<QStringList>("typed"); // names typed once beta is open
+        QTest::addColumn<QString>("expected");  // the names returned in beta, empty for no result
+        QTest::newRow("name given") << "typed.txt" << "" << QStringList() << "";
+        QTest::newRow("name typed") << "" << "type" << QStringList() << "";
+        QTest::newRow("files highlighted") << "" << "highlight" << QStringList() << "";
+        QTest::newRow("files taken") << "" << "take" << QStringList() << "";
+        QTest::newRow("name given, new one typed") << "typed.txt" << "" << QStringList({"new.txt"}) << "new.txt";
+        QTest::newRow("files taken, new names typed") << "" << "take" << QStringList({"y1", "y2"}) << "y1 ,y2";
+    }
     void folderChangeEmptiesName()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, expected);
         QStringList files;
         QString name;
         ModalAnswer ans("OKButton");
         ans.setBeforePress([&](QWidget* dlg) {
-            // Opening beta empties the name box. OK then returns nothing even though "typed.txt"
-            // was given, and the chooser keeps beta.
+            if (choice == "type")
+                typeNames(dlg, {"old.txt"});
+            else if (choice == "highlight")
+                highlightFiles(dlg, "a.txt", "b.csv");
+            else if (choice == "take")
+                takeFiles(dlg, "a.txt", "b.csv");
+            // Opening beta empties the name box and lists beta's files. OK then returns nothing
+            // unless a new name is typed, and the chooser keeps beta.
             openFolder(dlg, b);
             files = entries(dlg, "filelist");
             name = child<QPlainTextEdit>(dlg, "filename")->toPlainText();
-        });
-        QCOMPARE(selectfile("typed.txt", "", a, "Change"), QString());
+            typeNames(dlg, typed);
+        });
+        const QString want = expected.isEmpty() ? QString() : joinpath(b, expected);
+        QCOMPARE(selectfile(given, "", a, "Change"), want);
+        QVERIFY(ans.answered());
         QCOMPARE(files, QStringList({"c.txt"}));
         QCOMPARE(name, QString());
         QCOMPARE(chooserFolder(), b);
+    }
+
+    // A whole path typed in the box names that file, whatever folder is
+    // shown; the folder shown stays the chooser's.
+    void typedWholePath()
+    {
+        const QString path = joinpath(b, "c.txt");
+        ModalAnswer ans("OKButton");
+        ans.setBeforePress([&](QWidget* dlg) { typeNames(dlg, {path}); });
+        QCOMPARE(selectfile("", "", a, "Path"), path);
+        QVERIFY(ans.answered());
+        QCOMPARE(chooserFolder(), a);
     }
 
     void oneAndTwoFiles()
@@ -313,35 +384,27 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one file") << "b.csv" << "b.csv" << "" << "b.csv";
-        QTest::newRow("two files") << "a.txt" << "b.csv" << "" << "a.txt ,b.csv";
-        QTest::newRow("typed name wins") << "b.csv" << "b.csv" << "typed.txt" << "typed.txt";
+        QTest::newRow("one file") << "b.csv" << "b.csv" << QStringList() << "b.csv";
+        QTest::newRow("two files") << "a.txt" << "b.csv" << QStringList() << "a.txt ,b.csv";
+        QTest::newRow("typed name wins") << "b.csv" << "b.csv" << QStringList({"typed.txt"}) << "typed.txt";
+        QTest::newRow("typed names win") << "b.csv" << "b.csv" << QStringList({"y1", "y2", "y3"}) << "y1 ,y2 ,y3";
     }
     void highlightThenOK()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QString, expected);
         QString nameBefore;
         ModalAnswer ans("OKButton");
         ans.setBeforePress([&](QWidget* dlg) {
-            auto* list = child<QListWidget>(dlg, "filelist");
-            const auto from = list->findItems(first, Qt::MatchExactly);
-            const auto to = list->findItems(last, Qt::MatchExactly);
-            QVERIFY(!from.isEmpty() && !to.isEmpty());
-            // A plain click on the first entry and a Shift click on the last one select a range.
             // There is no double-click, so only the highlight changes until OK.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(from.first()).center());
-            if (last != first)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                                  list->visualItemRect(to.first()).center());
-            auto* box = child<QPlainTextEdit>(dlg, "filename");
-            nameBefore = box->toPlainText();
+            highlightFiles(dlg, first, last);
+            nameBefore = child<QPlainTextEdit>(dlg, "filename")->toPlainText();
             // Rows with nothing to type leave the box empty, so the highlight decides.
-            QTest::keyClicks(box, typed);
+            typeNames(dlg, typed);
         });
         QCOMPARE(selectfile("", "", a, "Click"), joinpath(a, expected));
         QVERIFY(ans.answered());
@@ -380,26 +443,22 @@
 
     void rootFolderResults()
     {
-        // Makes a callback for one text. It picks the native root in the drive box, and emits
-        // activated by hand because setCurrentIndex alone does not emit it. It then types into the
-        // name box; for "x1" a Return and "x2" follow, which makes two lines.
-        auto typeInRoot = [](const QString& typed) {
+        // Makes a callback for a list of names. It picks the native root in the drive box, and
+        // emits activated by hand because setCurrentIndex alone does not emit it. It then types
+        // the names into the name box, one per line.
+        auto typeInRoot = [](const QStringList& typed) {
             return [typed](QWidget* dlg) {
                 auto* drives = child<QComboBox>(dlg, "drivelist");
                 const int i = drives->findText(rootFolder());
                 QVERIFY(i >= 0);
                 drives->setCurrentIndex(i);
                 emit drives->activated(i);
-                auto* box = child<QPlainTextEdit>(dlg, "filename");
-                box->setFocus();
-                QTest::keyClicks(box, typed);
-                if (typed == "x1")
-                    QTest::keyClick(box, Qt::Key_Return), QTest::keyClicks(box, "x2");
+                typeNames(dlg, typed);
             };
         };
         {
             ModalAnswer ans("OKButton");
-            ans.setBeforePress(typeInRoot("x.txt"));
+            ans.setBeforePress(typeInRoot({"x.txt"}));
             // The root already ends in a separator, so the name is appended as it is, and the
             // chooser afterwards keeps the root.
             QCOMPARE(selectfile("", "", a, "Root"), rootFolder() + "x.txt");
@@ -408,17 +467,11 @@
         {
             // Several names come back in the same form as in any folder.
             ModalAnswer ans("OKButton");
-            ans.setBeforePress(typeInRoot("x1"));
+            ans.setBeforePress(typeInRoot({"x1", "x2"}));
             QCOMPARE(selectfile("", "", a, "Root"), rootFolder() + "x1 ,x2");
         }
         ModalAnswer ans("OKButton");
-        ans.setBeforePress([](QWidget* dlg) {
-            auto* box = child<QPlainTextEdit>(dlg, "filename");
-            box->setFocus();
-            QTest::keyClicks(box, "y1");
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClicks(box, "y2");
-        });
+        ans.setBeforePress([](QWidget* dlg) { typeNames(dlg, {"y1", "y2"}); });
         // Two typed lines in alpha come back the same way, as "y1 ,y2" after the folder.
         QCOMPARE(selectfile("", "", a, "Typed two"), joinpath(a, "y1 ,y2"));
     }
@@ -433,6 +486,17 @@
             QCOMPARE(selectfile("", "", b, "Cancel"), QString());
             QVERIFY(ans.answered());
             QCOMPARE(chooserFolder(), b);
+        }
+        for (const QStringList& typed : {QStringList(), QStringList({"typed.txt"})}) {
+            // OK would return the highlighted file, or the typed name when there is one. Cancel
+            // returns neither.
+            ModalAnswer ans("cancelbutton");
+            ans.setBeforePress([&](QWidget* dlg) {
+                highlightFiles(dlg, "c.txt", "c.txt");
+                typeNames(dlg, typed);
+            });
+            QCOMPARE(selectfile("", "", b, "Cancel"), QString());
+            QVERIFY(ans.answered());
         }
         {
             // Makes alpha the chooser's folder before the close-box case.
